The trip weight benchmarks only time the list with its groups collapsed. Once a user expands the groups, the member rows join the list and the split has to pass over them, and we have no figure for that. Please also time both the five weight figures and the split by run on the sample list with every group expanded, and keep the existing benchmarks and their names as they are.

The two registered benchmarks, `BM_TripWeights` and `BM_TripWeightsByRun`, both work on the document they open. The data file format writes every group record with its expanded flag at 0, so a freshly opened list has its groups collapsed and no member rows. That is only one of the states the program works in. `reportRows` includes the member rows of expanded groups, so a user who expands the groups gives both calculations a longer input than anything timed here.

The extra rows are worth measuring because the split has to recognise and skip them. `tripWeights` counts ticked item and group rows only, while a member row always shows as ticked, so the tick alone cannot rule it out. If that skipping became expensive, for example by reading marks or categories before looking at the row kind, neither existing benchmark would reveal it. The sample has 100,000 top-level rows and a group of three members at every tenth, so there are 10,000 groups. Today both benchmarks run over 100,000 rows; with the groups expanded, the new ones run over 130,000.

I considered giving the existing benchmarks an argument for the group state. However, the benchmark library appends arguments to the reported name, so `BM_TripWeights` would no longer appear under that name, and saved results could not be compared directly. Separate functions leave the current names and measurements alone. Another sample file is unnecessary too, because `setAllGroups` can expand the opened list in memory. I put that in a helper, `openExpandedList`, which builds on `openList` and serves both new benchmarks. The expansion happens before the timed loop, so its cost stays out of the figures.

The argument of `setAllGroups` is easy to misread: its parameter is called `expanded`, but `true` collapses the expanded groups and `false` expands the collapsed ones. I pass `false` and say so in a short comment. With the wrong value the list would stay at 100,000 rows and the new benchmarks would silently repeat the old ones. The helper therefore compares the row count with `rowCount` plus the member rows, computed from `groupEvery` and `membersPerGroup`, and calls `SkipWithError` when they differ. A count of 130,000 passes, while 100,000 reports an error instead of a misleading time. Deriving the number from the constants also keeps the check right if the sample changes size.

I leave out a comparison of the expanded split with the collapsed one. It is a question of correctness and belongs in a unit test of `tripWeights`, where a small list with one worn group, expanded and collapsed, can pin it down. Here the row count is enough to show that the intended input is being timed. The new loops make the same calls as the existing ones and report in milliseconds as well, so each pair can be read side by side.

@@ -88,6 +88,19 @@
     return document;
 }
 
+// The same list with every group expanded: the member rows stand among the others, and the split must pass
+// over them.
+std::unique_ptr<GearDocument> openExpandedList(benchmark::State& state)
+{
+    constexpr int memberRows = rowCount / groupEvery * membersPerGroup;
+    auto document = openList(state);
+    GearList& list = document->list();
+    list.setAllGroups(false); // false expands, true collapses
+    if (list.rowCount() != rowCount + memberRows)
+        state.SkipWithError("the groups did not all expand");
+    return document;
+}
+
 // The five figures and their lines, as cairnly-data totals --weights and the Totals dialog work them out
 // from the list.
 void BM_TripWeights(benchmark::State& state)
@@ -110,7 +123,27 @@
         benchmark::DoNotOptimize(tripWeightsByRun(reportRows(list), list.userColumns()));
 }
 
+// The five figures and their lines with the member rows in the list.
+void BM_TripWeightsExpanded(benchmark::State& state)
+{
+    const auto document = openExpandedList(state);
+    const GearList& list = document->list();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tripWeightLines(tripWeights(list), list.metric()));
+}
+
+// The chart's split of every run with the member rows in the list.
+void BM_TripWeightsByRunExpanded(benchmark::State& state)
+{
+    const auto document = openExpandedList(state);
+    const GearList& list = document->list();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tripWeightsByRun(reportRows(list), list.userColumns()));
+}
+
 } // namespace
 
 BENCHMARK(BM_TripWeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripWeightsByRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripWeightsExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripWeightsByRunExpanded)->Unit(benchmark::kMillisecond);
